TypeSize should return sizes in the target's address units, but for base kinds and bit fields it only handles 2 bytes per address. On a target with 4 or 8 bytes per address it still returns byte sizes, so a dkInt32 counts as 4 addresses instead of 1, and element positions computed from that size are wrong. Please make these sizes correct for 4 and 8 bytes per address, with a kind narrower than one address taking a whole address. Results for 1, 2 and other values must stay as they are, as must the stored ByteSize of pointers, structures and enumerations.

The header describes TypeSize as giving a size in address units, and it takes ABytesPerAddress for that purpose. For base kinds the work is done by BaseSize, which reduces the parameter to one Boolean: `wide` is true when ABytesPerAddress equals 2 and false for anything else. Each group of base kinds wider than 8 bits then picks one of two literals. So the function knows two kinds of target, one with 2-byte addresses and one with byte addresses, and every other value falls into the second group.

That is wrong for a target that stores 4 or 8 bytes at each address. The debug-information structure carries BytesPerAddress as a plain 32-bit count from version 2 on, so nothing in the interface restricts it to 1 or 2. When a loader delivers 4, BaseSize silently answers in bytes, although the caller has asked for address units and has supplied the value needed to compute them.

Take dkInt32 with 4 bytes per address. Today `wide` is false, so the result is 4. The value occupies exactly one address on such a target, so the right answer is 1. For dkFloat64 with the same parameter, the present result is 8, while the value fills 2 addresses. Both results are too large by a factor of 4.

The mistake matters because the symbol lookup calls TypeSize with an array's element kind and its own bytes-per-address value, and keeps the result as the element size. It probably multiplies that size by the element position to reach an address. With a size of 4 instead of 1, the first element is still found, but the second is looked for at the address of the fifth. That is an awkward failure, because the lookup still produces an address and the value read from it may look plausible.

Bit fields have the same problem, because the dkBitField case passes the underlying TypeKind to BaseSize. A field inside a dkUInt32 gives 4 today with 4 bytes per address and should give 1. No separate repair is needed there, since correcting BaseSize corrects both paths. The comment in that case should mention address units, so that a reader does not take the result for a byte count.

The smallest change would be a second Boolean for 4 and perhaps a third for 8, with longer conditional expressions in the switch. I don't want that, because it writes out a table of numbers that all follow from one division, and each additional width would touch every group of base kinds wider than 8 bits again. I prefer to separate the two facts that are mixed today: how many bytes a kind has, and how many bytes one address holds. BaseBytes answers the first with the plain values 1, 2, 4 and 8, and BaseSize keeps its name and parameters and divides.

The division has to round up. A dkInt8 on a target with 4 bytes per address still needs an address of its own, so its size is 1 and not 0. With the unit at 4, the calculation is (1 + 3) / 4, which is 1. For dkInt32 it is (4 + 3) / 4, which is also 1, and for dkFloat64 it is (8 + 3) / 4, which is 2. Rounding down would give 0 for the narrow kinds, and TypeSize already uses 0 to say that there is no size.

The rounded division must also reproduce the results for 2 bytes per address. An 8-bit kind gives (1 + 1) / 2, which is 1. A 16-bit kind gives (2 + 1) / 2, also 1. The 32-bit kinds give (4 + 1) / 2, which is 2, and the 64-bit kinds give (8 + 1) / 2, which is 4. These are the literals in the present switch, so the existing special case becomes an ordinary instance of the general rule, and the comment that explains why an 8-bit kind stays 1 can go.

The parameter itself needs some care. The header says that no index or count in the structure is trusted, and the present code handles an odd bytes-per-address value by answering in bytes. I want to keep that. Dividing by the raw value would fail on 0, and a large meaningless number would turn every size into 1. AddressUnit therefore accepts 2, 4 and 8 and returns 1 for everything else, 0 included. So dkInt32 with a value of 0 or 3 still gives 4, as it does now.

I stop at 8 because that is the size of the widest base kind. At 8 bytes per address, each base kind takes exactly one address. A larger unit would add no distinction between the kinds, and a larger number is more likely to be a bad value than a real target. The bound also keeps the arithmetic small: the largest sum before the division is 8 + 7, so overflow is not a concern.

Kinds without a fixed size need no extra test. BaseBytes returns 0 for them, and 0 plus the unit minus 1 is always less than the unit, so the division gives 0 again. The default case of TypeSize can therefore keep passing every remaining kind to BaseSize, and an unknown kind still yields 0 at any address width.

I deliberately leave the sizes of pointers, structures and enumerations alone. They are the ByteSize stored in the descriptor, and the code returns it unconverted even for 2 bytes per address, where it does convert the base kinds. Despite the name, loaders probably fill that field in the target's own units, since member offsets are documented in address units too. Converting it here would alter results for 2-byte targets. The comment in the pointer case should state that ABytesPerAddress does not apply to those sizes.

The new helpers only compute with their arguments, so they can be constexpr, and the expected numbers can stand as static_assert checks directly below them. The common interface headers already use compile-time checks to pin layouts, so the idiom is familiar in this program. The checks should cover a narrow and a wide kind at 1, 2, 4 and 8 bytes per address, the fallback for 0 and 3, and the zero for kinds without a fixed size. The rows for 1 and 2 guard today's behaviour, and the rows for 4 and 8 describe the corrected one.

A test through the public function should pin the same facts from outside: TypeSize of dkInt32 with 4 bytes per address is 1, dkFloat64 gives 2, and a bit field based on dkUInt32 gives 1. It is also worth having an array of dkInt16 as input, which goes from 2 to 1 at that width because TypeSize follows the array to its element kind. A structure with a stored ByteSize should return that number at every width. The signature of TypeSize does not change, so callers compile as before and see different numbers only for 4 and 8 bytes per address.

@@ -2,7 +2,8 @@
  * Answers questions about type kinds without trusting the structure's contents. Table and At turn
  * a pointer and count into a span or a bounds-checked element, and the public accessors wrap them
  * per table. TypeSize combines them: it follows array elements down to a non-array kind, then
- * reads the size from the referenced descriptor or from BaseSize.
+ * reads the size from the referenced descriptor or takes it from BaseSize, which converts the
+ * byte size of a base kind to address units of 1, 2, 4 or 8 bytes.
  */
 #include "DebugInfoKinds.h"
 
@@ -17,31 +18,62 @@
     return AData && AIndex < ACount ? AData + AIndex : nullptr;
 }
 
-uint32_t BaseSize(uint32_t AKind, uint32_t ABytesPerAddress) {
-    // With 2 bytes per address, sizes are in 2-byte units: dkInt32 gives 2 instead of 4, and
-    // dkInt64 gives 4 instead of 8. Any other value gives the byte sizes.
-    const bool wide = ABytesPerAddress == 2;
+constexpr uint32_t BaseBytes(uint32_t AKind) {
+    // The size in bytes, whatever the address unit of the target is.
     switch (AKind) {
     case dkInt8:
     case dkUInt8:
-        // An 8-bit kind stays 1 even with 2 bytes per address.
         return 1;
     case dkInt16:
     case dkUInt16:
-        return wide ? 1 : 2;
+        return 2;
     case dkInt32:
     case dkUInt32:
     case dkFloat32:
-        return wide ? 2 : 4;
+        return 4;
     case dkInt64:
     case dkUInt64:
     case dkFloat64:
-        return wide ? 4 : 8;
+        return 8;
     default:
         // Non-base kinds have no fixed size here.
         return 0;
     }
 }
+
+constexpr uint32_t AddressUnit(uint32_t ABytesPerAddress) {
+    // The value may come straight from the structure, so it is not trusted. Units up to the
+    // widest base kind are accepted; any other value, 0 included, counts as byte addressing.
+    switch (ABytesPerAddress) {
+    case 2:
+    case 4:
+    case 8:
+        return ABytesPerAddress;
+    default:
+        return 1;
+    }
+}
+
+constexpr uint32_t BaseSize(uint32_t AKind, uint32_t ABytesPerAddress) {
+    const uint32_t unit = AddressUnit(ABytesPerAddress);
+    // Rounding up gives a kind narrower than the unit one whole address. With 4 bytes per
+    // address, dkInt8 and dkInt32 both give 1 and dkInt64 gives 2. A kind of 0 bytes stays 0.
+    return (BaseBytes(AKind) + unit - 1) / unit;
+}
+
+// The expected sizes per address width: first the 8-bit and 16-bit kinds, then the wider ones.
+static_assert(BaseSize(dkInt8, 1) == 1 && BaseSize(dkInt16, 1) == 2, "narrow kinds, 1 byte per address");
+static_assert(BaseSize(dkInt32, 1) == 4 && BaseSize(dkFloat64, 1) == 8, "wide kinds, 1 byte per address");
+static_assert(BaseSize(dkInt8, 2) == 1 && BaseSize(dkInt16, 2) == 1, "narrow kinds, 2 bytes per address");
+static_assert(BaseSize(dkInt32, 2) == 2 && BaseSize(dkFloat64, 2) == 4, "wide kinds, 2 bytes per address");
+static_assert(BaseSize(dkInt8, 4) == 1 && BaseSize(dkInt16, 4) == 1, "narrow kinds, 4 bytes per address");
+static_assert(BaseSize(dkInt32, 4) == 1 && BaseSize(dkFloat64, 4) == 2, "wide kinds, 4 bytes per address");
+static_assert(BaseSize(dkInt8, 8) == 1 && BaseSize(dkInt16, 8) == 1, "narrow kinds, 8 bytes per address");
+static_assert(BaseSize(dkInt32, 8) == 1 && BaseSize(dkFloat64, 8) == 1, "wide kinds, 8 bytes per address");
+// Values that are no accepted unit give byte sizes.
+static_assert(BaseSize(dkInt32, 0) == 4 && BaseSize(dkInt32, 3) == 4, "other values count as bytes");
+// Kinds without a fixed size give 0 and are not rounded up to an address.
+static_assert(BaseSize(0, 4) == 0 && BaseSize(dkStructure, 4) == 0, "no size for non-base kinds");
 } // namespace
 
 bool IsBaseKind(uint32_t AKind) {
@@ -171,12 +203,14 @@
     switch (AKind) {
     case dkBitField: {
         const TBitFieldDescriptor* field = BitFieldAt(AInfo, AIndex);
-        // A bit field takes the size of its underlying base kind, not its width.
+        // A bit field takes the size of its underlying base kind in address units, not its
+        // width: any field in a dkUInt32 gives 1 with 4 bytes per address.
         return field ? BaseSize(field->TypeKind, ABytesPerAddress) : 0;
     }
     case dkPointer: {
         const TPointerDescriptor* pointer = PointerAt(AInfo, AIndex);
-        // Pointer, structure and enumeration sizes are the stored ByteSize, unconverted.
+        // Pointer, structure and enumeration sizes are the stored ByteSize, unconverted:
+        // ABytesPerAddress applies only to sizes that come from BaseSize.
         return pointer ? pointer->ByteSize : 0;
     }
     case dkEnumeration: {
@@ -184,7 +218,8 @@
         return enumeration ? enumeration->ByteSize : 0;
     }
     default:
-        // Unknown kinds fall to BaseSize, which returns 0 for them.
+        // Base kinds are converted to address units here. Unknown kinds also fall to BaseSize,
+        // which returns 0 for them at any address width.
         return BaseSize(AKind, ABytesPerAddress);
     }
 }
